The preview engine tests accept behaviour they are meant to rule out. Counting ticks up to a hold accepts a hold from the wrong phase of a section. Ticks during a hold are checked only for what they show, so an effect that creeps on underneath can pass. The section search is checked by text alone, so two rows with the same text cannot be told apart. Please tighten these checks and cover the grey pause, stopping in either hold, and the row timer across a reload. The engine itself stays as it is.

The weakness starts in TicksUntilHold. It returns the tick number as soon as an outcome has a positive holdMilliseconds, and on that tick it checks only that the value is 1000. The show value of the same outcome is never examined, although every earlier tick is required to be a Frame. A section can have a hold after its opening and another after its closing, and this helper treats them as interchangeable.

The callers do care which hold they get. The search test waits 102 ticks, which its comment explains as 101 ticks of all display and then all extinguishes, so that hold belongs to the closing. The opening 0 test waits 25 ticks and means the hold after the opening. If the engine paused on tick 102 without asking for grey, the count would still be 102 and the search test would pass.

I therefore let each caller say which hold it is waiting for, and the helper compares that with whether the tick asked for Grey. PreviewShow documents Grey as the fill between sections, so Grey is the natural mark of the closing hold. For the opening hold I require only that the tick is not Grey. That is enough to separate the two, and it pins nothing about the opening hold that these tests do not already rely on.

A second gap is in the loop that sends 20 ticks into the opening hold. Its comment says that the ticks return Unchanged and move nothing, but only the show value is checked. The frame after the resume is compared with Unmasked, which catches damage to the dots. It says nothing about the counters, and a tick that returned Unchanged while asking for a further hold would also pass.

The counters matter because the closing continues from the row timer that the opening leaves behind. The row timer test states this: row 0 stays lit for six ticks and goes on the seventh, since the timer counts on from 0. That test sends no ticks during the hold, so it cannot notice a timer that runs on through the pause. The opening 0 test does send ticks during its hold, but its closing 6 goes grey on the first tick and would not reveal a shifted timer.

I put the stillness check in one fixture helper that records the step, the tick, the angle, the opening flag, the playing section and the dots. It then sends 20 ticks, requires Unchanged and a hold of 0 from each, and compares the state afterwards. Repeating the old loop in several tests would be the alternative, but the comparison is long enough that copies would drift apart. The same helper also suits a stopped engine, because a stopped engine has to ignore ticks in the same way.

The search test has a different blind spot. Its expected sequence is a list of texts compared with PreviewText. That works for the rows "A", "B" and "C" with current section 1, where the texts B, C, A, B name the rows 1, 2, 0, 1 without doubt. It cannot work once two rows hold the same text, because the same expected text then stands for both.

Take the rows "A", " ", "A" and "" with current section 0. Written as texts, the expected sequence is A, A, A, and an engine that never left row 0 would satisfy it. Written as rows, it is 0, 2, 0, and the same engine fails at the second entry. So the cases list row numbers, and the test checks both PlayingSection and the text found at that row. The text check loses nothing, and the new case also covers skipping a blank row in the middle and a blank row at the end.

PlayingSection is an optional that is empty while the preview is not running. For the case with only blank rows, Start has to return false, so I also check that no section is reported as playing. In the other cases the optional has to hold a value straight after Start. I compare only whether it has a value there, because the loop then checks the exact row.

The closing part of the holds test checks that one tick shows Grey, but it ignores the length of the pause. An outcome of Grey with a hold of 0 would pass that line. Waiting for the closing hold with an expected count of 1 keeps the Grey check and adds the 1000 ms and the pending hold. I also send ticks into that grey pause, since the present test does so only for the opening hold.

Stop is tested only in the middle of the opening hold, and the test then looks at a single tick after Start. I keep those checks and add that the engine no longer runs or reports a playing section. After the restart, one Frame tick and 24 more have to reach the hold, which gives the same 25 ticks as a fresh section. From there I resume, reach the grey pause and stop again, because a late resume after that Stop must not load another section.

In the row timer test I check that the tick counter is 0 when the closing begins, and that each of the seven ticks draws a frame without asking for a hold. I then let the closing run to its grey pause. I do not pin how many ticks that takes, because the lines here establish only when row 0 goes. After the resume, the reloaded section has to need 114 ticks for its opening again. That holds only if loading sets the timer back to its starting value instead of continuing from the closing.

The last test blanks the only row while it plays, and then expects three rounds of a full frame followed by Grey. Each round should now also report row 0 as the playing section, since LoadNextSection is documented to change nothing when it finds no section. The Grey tick gets the same strict check as any other closing hold, followed by ticks that must do nothing. Once the row holds "BACK", a full run of 102 ticks shows that the recovered section plays from its beginning.

No production code needs to change, and the existing counts of 25, 102 and 114 stay as they are. The expectation about a failed search relies on the documented contract of LoadNextSection, and I expect the engine to meet it already. When one of these tests fails, the failing check should now say whether the hold, the frozen state or the row is wrong.

@@ -28,14 +28,41 @@
         table_.SelectOpenOption(index, OpenEffectFromNumber(open).value());
         table_.SelectCloseOption(index, CloseEffectFromNumber(close).value());
     }
-    // Ticks until one asks for a hold of 1000 ms: how many it took (0: none in 1000).
-    int TicksUntilHold() {
+    // The holds a section can have; only the one after its closing greys the image.
+    enum class Pause { Opening, Closing };
+
+    // Ticks that arrive during a hold or after Stop: each returns Unchanged, asks for no hold of
+    // its own and moves nothing.
+    void ExpectTicksDoNothing() {
+        const int effectStep = engine_.EffectStep();
+        const int effectTick = engine_.EffectTick();
+        const int textAngle = engine_.TextAngle();
+        const bool openPhaseDone = engine_.OpenPhaseDone();
+        const std::optional<int> playingSection = engine_.PlayingSection();
+        const DotRows dots = engine_.Dots();
+        for (int tick = 0; tick < 20; ++tick) {
+            const PreviewOutcome outcome = engine_.Timer1Timer();
+            EXPECT_EQ(outcome.show, PreviewShow::Unchanged);
+            EXPECT_EQ(outcome.holdMilliseconds, 0);
+        }
+        EXPECT_EQ(engine_.EffectStep(), effectStep);
+        EXPECT_EQ(engine_.EffectTick(), effectTick);
+        EXPECT_EQ(engine_.TextAngle(), textAngle);
+        EXPECT_EQ(engine_.OpenPhaseDone(), openPhaseDone);
+        EXPECT_EQ(engine_.PlayingSection(), playingSection);
+        EXPECT_EQ(engine_.Dots(), dots);
+    }
+    // Ticks until one asks for a hold of 1000 ms, which must be the one `pause` names: how many it
+    // took (0: none in 1000).
+    int TicksUntilHold(Pause pause) {
         // Every tick before the hold must draw a frame; the first tick that asks for a hold ends
         // the count.
         for (int tick = 1; tick <= 1000; ++tick) {
             const PreviewOutcome outcome = engine_.Timer1Timer();
             if (outcome.holdMilliseconds > 0) {
                 EXPECT_EQ(outcome.holdMilliseconds, 1000);
+                EXPECT_EQ(outcome.show == PreviewShow::Grey, pause == Pause::Closing);
+                EXPECT_TRUE(engine_.Holding());
                 return tick;
             }
             EXPECT_EQ(outcome.show, PreviewShow::Frame);
@@ -64,15 +91,16 @@
     struct Case {
         std::vector<std::string> texts;  // the rows in use
         int currentSection;
-        std::vector<std::string> played;  // empty: Start finds nothing
+        std::vector<int> played;  // the rows in playing order; empty: Start finds nothing
     };
     // An empty row, or one of only spaces, has nothing to show. Start plays the current row when
     // it can and otherwise moves on past blanks. It wraps back to row 0 from the last row in use,
     // or from a current index beyond them.
     const std::vector<Case> cases = {
-        {{"  ", "", "C"}, 2, {"C", "C", "C"}},
-        {{"", "B", "  "}, 5, {"B", "B"}},  // current beyond the rows in use
-        {{"A", "B", "C"}, 1, {"B", "C", "A", "B"}},
+        {{"  ", "", "C"}, 2, {2, 2, 2}},
+        {{"", "B", "  "}, 5, {1, 1}},  // current beyond the rows in use
+        {{"A", "B", "C"}, 1, {1, 2, 0, 1}},
+        {{"A", " ", "A", ""}, 0, {0, 2, 0}},  // only the row tells equal texts apart
         {{" ", "   "}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -85,9 +113,12 @@
         table_.SetCurrentSection(c.currentSection);
         EXPECT_EQ(engine_.Start(), !c.played.empty());
         EXPECT_EQ(engine_.PreviewRunning(), !c.played.empty());
-        for (const std::string& text : c.played) {
-            EXPECT_EQ(engine_.PreviewText(), text);
-            ASSERT_EQ(TicksUntilHold(), 102);  // all display 101 ticks, then all extinguishes
+        EXPECT_EQ(engine_.PlayingSection().has_value(), !c.played.empty());
+        for (const int row : c.played) {
+            EXPECT_EQ(engine_.PlayingSection(), row);
+            EXPECT_EQ(engine_.PreviewText(), c.texts[row]);
+            // All display takes 101 ticks, then all extinguishes.
+            ASSERT_EQ(TicksUntilHold(Pause::Closing), 102);
             EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
         }
     }
@@ -101,46 +132,68 @@
     // Both 246 here and 252 for "HI" fit 270 less a tenth of the text's columns: 240 columns give
     // 24, and two English characters of 90 columns give 18.
     EXPECT_EQ(engine_.TextAngle(), 246);
-    ASSERT_EQ(TicksUntilHold(), 25);  // S = 250 completes, before the frame is drawn
-    // While the hold lasts, ticks return Unchanged and move nothing.
-    for (int tick = 0; tick < 20; ++tick) {
-        EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Unchanged);
-    }
-    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
+    ASSERT_EQ(TicksUntilHold(Pause::Opening), 25);  // S = 250 completes, before the frame is drawn
+    ExpectTicksDoNothing();
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
+    EXPECT_FALSE(engine_.Holding());
+    EXPECT_TRUE(engine_.OpenPhaseDone());
     EXPECT_EQ(engine_.Dots(), Unmasked()) << "the whole text after the opening hold";
     EXPECT_NE(LitRows(engine_.Dots()), "");
     EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Unchanged) << "a stale resume";
 
     // Closing 6: grey, the pause, then the next section loaded with every LED off.
-    EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Grey);
+    ASSERT_EQ(TicksUntilHold(Pause::Closing), 1);
+    ExpectTicksDoNothing();
     EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
     // The same row is loaded again, and its opening 0 starts with every column blanked.
     EXPECT_FALSE(engine_.OpenPhaseDone());
     EXPECT_EQ(LitRows(engine_.Dots()), "");
 
     // Stop in the middle of a hold ends it at once.
-    ASSERT_EQ(TicksUntilHold(), 25);
+    ASSERT_EQ(TicksUntilHold(Pause::Opening), 25);
+    engine_.Stop();
+    EXPECT_FALSE(engine_.Holding());
+    EXPECT_FALSE(engine_.PreviewRunning());
+    EXPECT_FALSE(engine_.PlayingSection().has_value());
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Unchanged);
+    ExpectTicksDoNothing();
+    // Started again, the section opens from its beginning: 25 ticks in all.
+    ASSERT_TRUE(engine_.Start());
+    EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Frame);
+    ASSERT_EQ(TicksUntilHold(Pause::Opening), 24);
+
+    // Stop ends the grey pause as well, and a late resume loads nothing.
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
+    ASSERT_EQ(TicksUntilHold(Pause::Closing), 1);
     engine_.Stop();
     EXPECT_FALSE(engine_.Holding());
     EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Unchanged);
-    EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Unchanged);
-    ASSERT_TRUE(engine_.Start());
-    EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Frame);
+    EXPECT_FALSE(engine_.PreviewRunning());
 }
 
 TEST_F(PreviewEngineTest, RowTimerRunsOnFromTheOpeningIntoTheClosing) {
     table_.Reset(false);
     Put(0, kTwoCharacters, 2, 2);
     ASSERT_TRUE(engine_.Start());
-    ASSERT_EQ(TicksUntilHold(), 114);
-    engine_.ResumeAfterHold();
+    ASSERT_EQ(TicksUntilHold(Pause::Opening), 114);
+    // Ticks during the hold must not run the timer on, or the closing would start early.
+    ExpectTicksDoNothing();
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
+    EXPECT_EQ(engine_.EffectTick(), 0);
     for (int tick = 1; tick <= 7; ++tick) {
-        engine_.Timer1Timer();
+        const PreviewOutcome outcome = engine_.Timer1Timer();
+        EXPECT_EQ(outcome.show, PreviewShow::Frame);
+        EXPECT_EQ(outcome.holdMilliseconds, 0);
         // The LitRows string ends "1 0", with " 0" at index 35. Row 0 stays lit for six ticks and
         // goes on the seventh, so the closing's timer counts on from 0, where the opening left it,
         // rather than from the section start.
         EXPECT_EQ(LitRows(engine_.Dots(), 240).find(" 0"), tick < 7 ? 35u : std::string::npos);
     }
+    // The rest of the closing ends in the grey pause. Loading the section again sets the timer
+    // back to the section start, so the opening takes as long as the first time.
+    ASSERT_GT(TicksUntilHold(Pause::Closing), 0);
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
+    EXPECT_EQ(TicksUntilHold(Pause::Opening), 114);
 }
 
 TEST_F(PreviewEngineTest, WithNothingLeftToShowEveryTickPausesAndSearchesAgain) {
@@ -150,17 +203,20 @@
     // Blanking the only row after Start leaves the loaded text playing, but the next search finds
     // nothing.
     table_.SetText(0, "  ");
-    ASSERT_EQ(TicksUntilHold(), 102);
+    ASSERT_EQ(TicksUntilHold(Pause::Closing), 102);
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
         EXPECT_EQ(engine_.Dots(), Unmasked()) << "the last section's text stays on show";
+        EXPECT_EQ(engine_.PlayingSection(), 0);
         // Each tick with nothing to show asks for the grey pause, and the resume that follows
         // searches again.
-        EXPECT_EQ(engine_.Timer1Timer().show, PreviewShow::Grey);
+        ASSERT_EQ(TicksUntilHold(Pause::Closing), 1);
+        ExpectTicksDoNothing();
     }
     table_.SetText(0, "BACK");
-    engine_.ResumeAfterHold();
+    EXPECT_EQ(engine_.ResumeAfterHold().show, PreviewShow::Frame);
     EXPECT_EQ(engine_.PreviewText(), "BACK");
+    EXPECT_EQ(TicksUntilHold(Pause::Closing), 102) << "the text that came back plays in full";
 
     // NextColor steps the colour from 0 through 3 and then wraps back to 0.
     for (const int expected : {1, 2, 3, 0}) {
